Several program tests can pass without showing anything. Some assert that a log or the record of SDK calls lacks a line, which is also true when the run wrote no such file. The configuration test looks for the end line once, after two runs that share one log. The FIFO test does not notice if its reader failed to open. In the missing window module test, creating a message counts as working once the end line is logged, and a reader run without dialogs is undefined behaviour. These checks should fail when their evidence is missing, and today's program must still pass them.

The weakness is in how these tests read their evidence. `ReadTextFile` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string, exactly like an empty file. That does no harm to a check that expects some text, because the check then fails. It matters for a check that expects text to be absent, because an empty string lacks any line one could name.

The clearest case is the window mode test, which asserts after each run that the file in `calls` does not contain `zovafyLogin`. Suppose the stub stops writing the file named by `FAKE_SDK_CALLS`. `ReadTextFile(calls)` is then `""`, `Not(HasSubstr("zovafyLogin"))` matches, and all the cases pass although nothing was observed. The same happens if the export's name in the record changes: the text is no longer empty, but the string the test looks for can never appear.

Requiring a non-empty record in that loop would cover only the first of those two failures. It would also assume that each window mode makes some SDK call before it finds the display missing, which is probably so but is not something I want to rely on for `-C`. I prefer a control run after the loop. It uses the same profile and the same `calls` path with a `-M` command line, and expects `zovafyLogin` in the record. With a missing record the control reads `""` and fails. With a renamed export it fails too. In a healthy setup composing logs in, so it passes.

The configured run has the same problem with `zovafyGetConfiguration`. There a simple non-empty check is enough, because a start in the default mode needs the machine code to read its settings, and the stub writes one line per call. I read the record once into `sdkCalls`, require that it is not empty, and then make the existing negative check on it. An empty record passes today and fails afterwards. A record that holds other calls but not that one passes in both forms.

The test of a check value that no longer decrypts asserts that the log lacks `kEndLine`, because the program restarts instead of ending normally. If the log is missing, that assertion holds for the wrong reason. The run is started with `-l`, so its log should open with `kStartLine`. Requiring that line first turns the missing end line into a statement about this run: it began logging and did not log a normal end. I also print the text when the end line does turn up, since the log is what one would read next.

The test without configuration has the opposite fault, because its check is positive but comes too late. Both command lines write to the same `log`, and `kEndLine` is looked for only after the loop. If the program appends to an existing log, an end line from the run without arguments satisfies the check even when the `-C thunderbird` run never writes one. If it truncates instead, the first run's log is gone before anyone looks at it. Either way, one look cannot vouch for two runs. Unlinking the log before each run and checking inside the loop settles this without knowing which of the two the program does. A `SCOPED_TRACE` then says which command line failed.

In the FIFO test, `reader` is the result of `open` when the case wants a reader, and -1 otherwise. A failed `open` also gives -1, so the case with a reader quietly becomes the one without, and the later block guarded by `reader >= 0` is skipped. Asserting that `reader >= 0` equals `c.reader` covers both directions. It is an `ASSERT` because the run that follows is meaningless without the intended setup, and nothing leaks when it fires on a failed open.

The window module test records SDK calls into `calls` for each case, and the lines after the run do not consult them. For creating a message it is satisfied with exit status 0 and the end line, and a run that gives up with a message can reach both. I give each case a `composes` field and require `zovafyLogin` in the record where it is true, which is only for `create`. I make no claim about the calls of the help, extract and reader cases.

The reader case in that same test calls `texts.back()` without checking that there is anything in `texts`. If the run records no dialog, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. With `ASSERT_FALSE(texts.empty())` before it, the same run becomes an ordinary failure that prints the log.

I considered one shared helper that reads a file and fails when it is empty. It would fit only the configured run properly, since the other places need a particular line or a particular setup. Checks written where they are used say more precisely what each test depends on. The existing assertions keep their meaning, and the new ones ask only for things a correct run already produces.

@@ -128,6 +128,9 @@
        {std::vector<std::string>{}, std::vector<std::string>{"-C", "thunderbird"}}) {
     std::vector<std::string> all = args;
     all.insert(all.end(), {"-l", log});
+    SCOPED_TRACE(args.empty() ? "no arguments" : "-C with a mail client's name");
+    // Both runs use one log: the end line looked for must be this run's.
+    unlink(log.c_str());
     const ProgramRun run = box.Run(all);
     EXPECT_EQ(run.status, 0);
     const auto dialogs = run.Of("dialog");
@@ -135,8 +138,8 @@
     EXPECT_EQ(dialogs[1]["title"], "zovafy client configuration");
     EXPECT_EQ(dialogs[1]["text"],
               "The zovafy client cannot operate without configuration data and will now terminate.");
-  }
-  EXPECT_THAT(ReadTextFile(log), testing::HasSubstr(kEndLine));
+    EXPECT_THAT(ReadTextFile(log), testing::HasSubstr(kEndLine));
+  }
   const ProgramRun run = box.Run({"-C"});
   EXPECT_EQ(Texts(run.Of("dialog")),
             std::vector<std::string>{
@@ -169,7 +172,10 @@
   EXPECT_EQ(ReadTextFile(user + "zovafy_default_message.htm"), "<html>mine</html>");
   EXPECT_FALSE(Exists(user + "updateCheck.dat"));
   // The template was there and the version unchanged: no refresh.
-  EXPECT_THAT(ReadTextFile(calls), testing::Not(testing::HasSubstr("zovafyGetConfiguration")));
+  // (A record that was never written would lack the call as well.)
+  const std::string sdkCalls = ReadTextFile(calls);
+  EXPECT_FALSE(sdkCalls.empty()) << "no SDK call was recorded in " << calls;
+  EXPECT_THAT(sdkCalls, testing::Not(testing::HasSubstr("zovafyGetConfiguration")));
   EXPECT_TRUE(Exists(user + "ckeditor"));
   const std::string text = ReadTextFile(log);
   EXPECT_THAT(text, testing::HasSubstr("Copy Logo.png from app folder to appdata dir."));
@@ -243,7 +249,10 @@
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0]["kind"], "start");
   EXPECT_EQ(launched[0]["argv"], zf::Json::array({box.program()}));
-  EXPECT_THAT(ReadTextFile(log), testing::Not(testing::HasSubstr(kEndLine)));
+  // The run did log; the restart is what leaves the end line out.
+  const std::string text = ReadTextFile(log);
+  EXPECT_THAT(text, testing::HasSubstr(kStartLine));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr(kEndLine))) << text;
 
   // The check text itself passes.
   WriteSettings(user, fakesdk::FakeEncrypt("The settings are intact.", fakesdk::kMachineCode));
@@ -321,6 +330,8 @@
     unlink((user + "zovafy_client.ini").c_str());
     if (!c.settings.empty()) WriteTextFile(user + "zovafy_client.ini", c.settings);
     const int reader = c.reader ? open(c.path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    // Without its reader the case would be the one without a reader again.
+    ASSERT_EQ(reader >= 0, c.reader) << "cannot open " << c.path << " for reading";
     const ProgramRun run = box.Run(c.args);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0);
@@ -392,6 +403,17 @@
     EXPECT_EQ(ErrLines(run.err), lines);
     // Nothing of the message goes to the provider when it cannot be shown.
     EXPECT_THAT(ReadTextFile(calls), testing::Not(testing::HasSubstr("zovafyLogin")));
+  }
+  // The control for the checks above: with the same profile and the same
+  // record, a mode that composes without a window does show its login.
+  {
+    SCOPED_TRACE("create");
+    unlink(calls.c_str());
+    const ProgramRun run =
+        box.Run({"-M", "-o", box.env() / "m2.zgf", "-i", body, "-s", "S", "-r", "a@x.org", "-d", "3"},
+                {"FAKE_SDK_CALLS=" + calls}, false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(ReadTextFile(calls), testing::HasSubstr("zovafyLogin")) << run.err;
   }
 }
 
@@ -588,11 +610,12 @@
     const char* name;
     std::vector<std::string> args;
     bool loads;
+    bool composes;  // gets as far as the login, which the record of calls shows
   } cases[] = {
-      {"help", {"-h"}, false},
-      {"create", {"-M", "-o", box.env() / "m2.zgf", "-i", body, "-s", "S", "-r", "a@x.org", "-d", "3"}, false},
-      {"extract", {"-E", "-i", message, "-o", box.env() / "out"}, false},
-      {"reader", {"-D", "-i", message}, true},
+      {"help", {"-h"}, false, false},
+      {"create", {"-M", "-o", box.env() / "m2.zgf", "-i", body, "-s", "S", "-r", "a@x.org", "-d", "3"}, false, true},
+      {"extract", {"-E", "-i", message, "-o", box.env() / "out"}, false, false},
+      {"reader", {"-D", "-i", message}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,8 +628,13 @@
     const std::string text = ReadTextFile(log);
     EXPECT_NE(text.find(kEndLine), std::string::npos) << text;
     EXPECT_EQ(text.find(missing) != std::string::npos, c.loads) << text;
+    // A run that gives up early can log the end line too.
+    if (c.composes) {
+      EXPECT_THAT(ReadTextFile(calls), testing::HasSubstr("zovafyLogin")) << text;
+    }
     if (c.loads) {
       const std::vector<std::string> texts = Texts(run.Of("dialog"));
+      ASSERT_FALSE(texts.empty()) << text;
       EXPECT_EQ(texts.back(), "The reader window is not available in this build.");
     }
   }
